shutdown_executor writes out the same zend_try ... zend_end_try wrapper five times. What the shutdown does, and in which order, is hard to pick out from the protection around it, and a new step could easily be added without that protection. The two extension callbacks also each repeat the same "call it if it is set" test. Please simplify this so that the wrapper and the test are each written once, and shutdown_executor reads as a short sequence of steps. Behaviour must not change: same order, and a bailout still ends only the step it occurs in.

shutdown_executor currently consists mostly of five protected blocks. Each opens with zend_try, does one or two things and closes with zend_end_try(). The contents differ, but the wrapper is identical every time. To learn the shutdown order, a reader has to skip over the wrapper five times, and someone adding a sixth piece of cleanup has to remember to copy it. If they forget, a bailout in that cleanup leaves the function early and skips whatever follows.

The extension callbacks have a smaller version of the same problem. zend_extension_activator and zend_extension_deactivator both cast data to a zend_extension, test one function pointer and call it if it is not NULL. The rule that a hook is optional is therefore written twice, and only the member name differs. zend_extensions.h declares activate and deactivate with the same shape, a function taking and returning nothing, so one helper can serve both without a cast.

For the shutdown I want a static helper, zend_shutdown_step, which takes a function pointer and tsrm_ls and calls the function inside zend_try. Each block's contents become a small named function, and shutdown_executor becomes five calls in a row. clean_non_persistent_constants already takes just tsrm_ls and returns void, so it can be passed directly. The other four blocks need functions of their own: zend_shutdown_global_scope, zend_free_user_handlers, zend_clean_user_code and zend_destroy_included_files.

The grouping inside the blocks is the detail most easily lost here. The first block calls the extension deactivators and then destroys EG(symbol_table), both under one zend_try. If an extension's deactivate bails out, the symbol table is not destroyed by that block. Making these two separate steps would look tidier, but it would run code after a bailout that does not run today. I keep them together in zend_shutdown_global_scope and say so in its comment. The same reasoning keeps the function and class tables in one step, and the two user handlers in another.

Take a shutdown where EG(bailout) holds an outer target, call it X, and destroying a global variable raises a fatal error. Today the first block saves X, installs its own buffer and enters the body. The jump makes SETJMP return nonzero, the body is abandoned, X is restored, and the handlers block starts. With the helper, the buffer lives in the frame of zend_shutdown_step instead. The jump lands there, X is restored, the helper returns, and the next call releases the handlers. The error has the same effect in both cases.

The setjmp rules deserve a check, because the jump buffer moves to another function. zend.h says that zend_try and zend_end_try must stand in the same function, and that the body must not return past the end; the helper satisfies both. It is still active while the step runs, so the target is a live stack frame. Locals changed inside the body and read after a jump would have to be volatile, but the helper changes none: step and tsrm_ls are only read.

For the hooks, consider an extension that sets activate to NULL and deactivate to a real function. At present the activator sees NULL and does nothing, while the deactivator calls the function once. With zend_extension_call_hook, the activator passes NULL and the helper returns without calling anything. The deactivator passes the function, and the helper calls it once. The extension records need no change, and both callbacks keep the signature that zend_llist_apply expects.

I considered a macro that wraps a block, since zend_try is itself a macro. It would shorten the text, but it would hide braces and a jump buffer behind yet another name, and the pieces of the shutdown would remain anonymous. A static array of step functions walked by a loop is also possible. With five fixed steps, plain calls are easier to read, and they leave room for a comment beside the step whose position matters.

Putting everything under a single zend_try would be shorter still, but it would be wrong. A bailout while the handlers are released would then also skip the constants, the user functions and classes, and the included-files table. The separate blocks exist precisely so that one failure costs only the rest of its own block. The comment on zend_shutdown_step states this, so that nobody later merges the calls for brevity.

The order of the calls stays exactly as it is: global scope, user handlers, constants, user functions and classes, included files. The existing remark that the handlers go before anything they might use concerns that order, not the act of freeing them, so it belongs beside the call in shutdown_executor. The assignments that follow the steps, beginning with EG(active_symbol_table), stay outside any protection as they are now. They only store values and cannot bail out.

Nothing outside needs to follow. The new functions are all static, and init_executor and shutdown_executor keep their declarations in zend_execute.h, so the calls from zend.cpp compile and behave as before. I leave zend_clean_user_function and zend_clean_user_class as two functions: they read the type through different structures and compare it with different constants, so joining them would save little. One cost is an indirect call per step, which is negligible because it happens five times per request.

A useful test would register an extension whose deactivate bails out, run a shutdown and check that the later steps still happen, for instance that EG(user_error_handler) is NULL afterwards and that user functions have left the function table. It should also check that EG(bailout) has its earlier value again. A second case with one hook left NULL would cover zend_extension_call_hook. These checks should hold equally for the present code, which makes them suitable for guarding a change that is meant to be invisible.

@@ -16,22 +16,26 @@
 #include "zend_vm_stack.h"
 #include "zend_vm_opcodes.h"
 
+/* An extension may leave either of its request hooks NULL. */
+static void zend_extension_call_hook(void (*hook)(void))
+{
+    if (hook) {
+        hook();
+    }
+}
+
 static void zend_extension_activator(void *data, void ***tsrm_ls)
 {
     zend_extension *extension = (zend_extension *) data;
 
-    if (extension->activate) {
-        extension->activate();
-    }
+    zend_extension_call_hook(extension->activate);
 }
 
 static void zend_extension_deactivator(void *data, void ***tsrm_ls)
 {
     zend_extension *extension = (zend_extension *) data;
 
-    if (extension->deactivate) {
-        extension->deactivate();
-    }
+    zend_extension_call_hook(extension->deactivate);
 }
 
 void init_executor(void ***tsrm_ls)
@@ -78,6 +82,22 @@
     zend_vm_stack_init(tsrm_ls);
 }
 
+/* Runs one step of the shutdown. A bailout ends that step only: the steps
+** after it still run. */
+static void zend_shutdown_step(void (*step)(void ***tsrm_ls), void ***tsrm_ls)
+{
+    zend_try {
+        step(tsrm_ls);
+    } zend_end_try();
+}
+
+/* A single step: if an extension bails out, the variables are left alone. */
+static void zend_shutdown_global_scope(void ***tsrm_ls)
+{
+    zend_llist_apply(&zend_extensions, zend_extension_deactivator, tsrm_ls);
+    zend_hash_graceful_reverse_destroy(&EG(symbol_table));
+}
+
 static void zend_free_handler(zval **handler)
 {
     if (*handler) {
@@ -86,6 +106,12 @@
     }
 }
 
+static void zend_free_user_handlers(void ***tsrm_ls)
+{
+    zend_free_handler(&EG(user_error_handler));
+    zend_free_handler(&EG(user_exception_handler));
+}
+
 /* User functions and classes were declared after every internal one, so
 ** a walk from the end removes them and stops at the first internal one. */
 static int zend_clean_user_function(void *data, void ***tsrm_ls)
@@ -100,31 +126,25 @@
                                                                       : ZEND_HASH_APPLY_REMOVE;
 }
 
+static void zend_clean_user_code(void ***tsrm_ls)
+{
+    zend_hash_reverse_apply(EG(function_table), zend_clean_user_function, tsrm_ls);
+    zend_hash_reverse_apply(EG(class_table), zend_clean_user_class, tsrm_ls);
+}
+
+static void zend_destroy_included_files(void ***tsrm_ls)
+{
+    zend_hash_destroy(&EG(included_files));
+}
+
 void shutdown_executor(void ***tsrm_ls)
 {
-    zend_try {
-        zend_llist_apply(&zend_extensions, zend_extension_deactivator, tsrm_ls);
-        zend_hash_graceful_reverse_destroy(&EG(symbol_table));
-    } zend_end_try();
-
-    zend_try {
-        /* before anything they might use goes away */
-        zend_free_handler(&EG(user_error_handler));
-        zend_free_handler(&EG(user_exception_handler));
-    } zend_end_try();
-
-    zend_try {
-        clean_non_persistent_constants(tsrm_ls);
-    } zend_end_try();
-
-    zend_try {
-        zend_hash_reverse_apply(EG(function_table), zend_clean_user_function, tsrm_ls);
-        zend_hash_reverse_apply(EG(class_table), zend_clean_user_class, tsrm_ls);
-    } zend_end_try();
-
-    zend_try {
-        zend_hash_destroy(&EG(included_files));
-    } zend_end_try();
+    zend_shutdown_step(zend_shutdown_global_scope, tsrm_ls);
+    /* before anything they might use goes away */
+    zend_shutdown_step(zend_free_user_handlers, tsrm_ls);
+    zend_shutdown_step(clean_non_persistent_constants, tsrm_ls);
+    zend_shutdown_step(zend_clean_user_code, tsrm_ls);
+    zend_shutdown_step(zend_destroy_included_files, tsrm_ls);
 
     EG(active_symbol_table) = NULL;
     EG(opline_ptr) = NULL;
